When several objects or projectiles end in the same logic tick, `GameClass::Update` takes them out of their lists one at a time, and every removal shifts the rest of the list again. A tick in which many units die therefore costs far more than it should, just when the game is busiest. The removal code is also tangled up with building the script event. Please rework this so that each surviving element moves at most once per tick. Which elements go, the order of the survivors, and the text and order of the `OnObjectTypeRemoved` events must stay as they are.

`Update` collects the indices of finished objects in a vector called `erase`, sorts it, and walks it from the highest index down. For each index it formats an `OnObjectTypeRemoved` statement, queues it, and calls `objects.erase` on that single element. The projectile step clears the same vector, fills it again and runs a similar loop with `projectiles.erase`. Both loops give the right result, because going downwards keeps the lower indices valid.

The weakness is the cost. The lists hold their elements by value, and a single-element `erase` on a vector moves everything behind the gap down by one place. `GameObject` is a fairly large record, with positions, orientations, weapon time stamps and many state fields. When k objects go in one tick, an object near the end of the list is moved up to k times, although its final place is already known before the first removal.

Take ten objects with indices 2, 5 and 7 marked. Today, erasing 7 moves two objects, erasing 5 then moves three, and erasing 2 moves five, so ten moves are made. Only five objects change place: 3, 4, 6, 8 and 9. With 200 objects and the first 20 marked, each of the 20 erasures moves 180 objects, which makes 3600 moves. A single compaction needs 180. The result is the same list in both cases.

I therefore want one small template, `EraseIndices`, that takes a list and ascending indices. It starts at the first index to go, steps over the listed positions, moves each other element down to the next free place, and finally cuts off the tail with one range `erase`. In the example of ten it leaves the old elements 0, 1, 3, 4, 6, 8 and 9 in that order, exactly as the present loop does. Cutting the tail with a range `erase` rather than `resize` also means that the element type does not have to be default constructible.

The obvious alternative is `std::remove_if` with a predicate on `removeMe`, but that can change which objects go. The flag is read once, at each object's own turn in the loop. If a later object's `Think` marks an earlier one, that earlier index is not in the list for this tick, and the object stays until a later tick. A predicate evaluated after the pass would take it out at once. Keeping the recorded indices preserves the present timing, whichever way `Think` uses the flag.

The script events need some care. The present code queues them from the highest index down, so in the example the statements for 7, 5 and 2 enter the queue in that order. Scripts may depend on this, so I keep a descending loop for the events and run it to the end before anything moves. Each statement still reads the same object as before, because erasing a higher index never changed a lower one. The visible difference is that no object has left the list yet while the events are being queued. That is harmless, since `SC_AddScriptToQueue` only queues the statement and `SC_RunScriptQueue` runs it later. The formatting goes into its own function, `QueueRemovedEvent`, with the format string and arguments unchanged, which leaves the removal step short enough to show its order clearly.

The `std::sort` can go as well. The loop over `objects` counts upwards and adds each index at most once, so the vector is already ascending and free of duplicates. That is exactly what `EraseIndices` relies on, so I state it in a comment where the vector is declared. Without the sort, `<algorithm>` has no remaining purpose here, while `std::move` calls for `<utility>`.

I also split the shared vector in two. `removed` lives inside the object step and `spent` belongs to the projectiles, so there is no `clear()` left for a reader to keep in mind. The projectile loop also counts upwards, so it meets the same requirement, and the template serves both lists without a second copy of the logic.

The edge cases are simple. With no indices, the function returns before it reads `indices[0]`. With only the last element marked, nothing moves and the tail of one is cut. With every element marked, nothing moves either and the whole list is cut. With one element marked in the middle, the number of moves equals that of today. An element is never moved onto itself, because the first position visited is always one to be skipped. The player link and the object grid are still renewed after the objects have moved, under the same condition that something was removed.

A test should mark objects at the start, in the middle, next to each other and at the end of the list, run one due tick, and compare the remaining IDs in order. It should also check that the queued removal statements run from the highest index down with the same text as now. The same pattern of positions is worth repeating for projectiles with `finished` set.

@@ -1,8 +1,8 @@
 // The game's logic step: every frame the damage flash and the model clocks;
 // on a due tick the grids, the objects' think steps and removals, the
 // projectiles, the player's link and the script queue.
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "audio/voices.h"
@@ -26,6 +26,38 @@
   }
 }
 
+namespace {
+
+// Queues the script event for an object about to leave the list; called
+// while the object is still in its place.
+void QueueRemovedEvent(const GameObject& o) {
+  char text[512];
+  snprintf(text, sizeof text,
+           "OnObjectTypeRemoved( %d, %.0f, %.0f, %.0f, %.0f, %.0f, %.0f, %.0f);", o.typeIndex,
+           o.position.x, o.GetBottomY(), o.position.z, o.orientation.y.angle, o.GetCentreX(),
+           o.GetCentreY(), o.GetCentreZ());
+  SC_AddScriptToQueue(text, false);
+}
+
+// Takes the elements at the indices (ascending, none twice) out of the list
+// in one pass: each one kept moves at most once, and their order stays.
+template <typename T>
+void EraseIndices(std::vector<T>& list, const std::vector<int>& indices) {
+  if (indices.empty()) return;
+  size_t next = 0;
+  int kept = indices[0];
+  for (int i = kept; i < (int)list.size(); ++i) {
+    if (next < indices.size() && indices[next] == i) {
+      ++next;
+    } else {
+      list[kept++] = std::move(list[i]);
+    }
+  }
+  list.erase(list.begin() + kept, list.end());
+}
+
+}  // namespace
+
 void GameClass::Update() {
   HandListenerToAudio();
   if (damageFlash > 0) damageFlash--;
@@ -37,8 +69,8 @@
   RebuildObjectGrid();
   RebuildPowerUpGrid();
 
-  std::vector<int> erase;
   if (PerformanceSwitches[GAME_SWITCH_PROCESS_OBJECTS]) {
+    std::vector<int> removed;  // ascending, as the loop goes up the list
     BeginThinkPass();
     for (int i = 0; i < (int)objects.size(); ++i) {
       GameObject& o = objects[i];
@@ -53,33 +85,25 @@
                                   (int)o.position.z, tag);
         AUD_SetVoiceLooping(tag, true);
       }
-      if (o.removeMe) erase.push_back(i);
+      if (o.removeMe) removed.push_back(i);
     }
     EndThinkPass();
-    std::sort(erase.begin(), erase.end());
-    for (int k = (int)erase.size() - 1; k >= 0; --k) {
-      GameObject& o = objects[erase[k]];
-      char text[512];
-      snprintf(text, sizeof text,
-               "OnObjectTypeRemoved( %d, %.0f, %.0f, %.0f, %.0f, %.0f, %.0f, %.0f);", o.typeIndex,
-               o.position.x, o.GetBottomY(), o.position.z, o.orientation.y.angle, o.GetCentreX(),
-               o.GetCentreY(), o.GetCentreZ());
-      SC_AddScriptToQueue(text, false);
-      objects.erase(objects.begin() + erase[k]);
-    }
-    if (!erase.empty()) {
+    // The events are queued from the highest index down, before any object moves.
+    for (int k = (int)removed.size() - 1; k >= 0; --k) QueueRemovedEvent(objects[removed[k]]);
+    if (!removed.empty()) {
+      EraseIndices(objects, removed);
       // Erasures move objects: no pointer into the list may outlive them.
       UpdatePlayerLink();
       RebuildObjectGrid();
     }
   }
 
-  erase.clear();
+  std::vector<int> spent;
   for (int i = 0; i < (int)projectiles.size(); ++i) {
     projectiles[i].Update();
-    if (projectiles[i].finished) erase.push_back(i);
+    if (projectiles[i].finished) spent.push_back(i);
   }
-  for (int k = (int)erase.size() - 1; k >= 0; --k) projectiles.erase(projectiles.begin() + erase[k]);
+  EraseIndices(projectiles, spent);
 
   UpdatePlayerLink();
   HandListenerToAudio();
